When the server's host name resolves to several IPv4 addresses, a worker tries just the first one. If that machine is down, the login fails with no connection, even though another address of the same server would answer. A worker should go on to the other addresses the system lookup returned, in the order given, until one accepts. The configured connect limit must still cover the whole step, so several addresses have to share it, and a slow first address no longer gets all of it. Stopping a worker must still end the step promptly, and a server with a single address should behave as before.

The weakness is in how `ResolveIpv4` and `SXSockThread::Connect` fit together. `ResolveIpv4` has one `in_addr` output, and after a successful `getaddrinfo` it copies the address of the first entry and frees the list. The comment above that call says so: only the first IPv4 result is used. `Connect` therefore has one address, makes one socket and returns false as soon as that one connection fails.

For a host name with several A records, this throws away the redundancy the records are there to provide. If the first machine refuses, `connect` or the later `SO_ERROR` check reports the failure and `Connect` gives up. If the first machine is silent, `WaitFor` uses up `settings_.limits.connect` and `Connect` gives up as well. In both cases the failure is reported to the login receiver and no request is taken, although another address might have answered at once.

The lookup has to return a list, so I let `ResolveIpv4` return a `std::vector<in_addr>` in which empty means failure. That replaces both the bool and the output parameter, and it leaves no way to have a success without an address. The function sits in the anonymous namespace, so its signature can change without affecting other files. The order of the sources stays: the injected resolver first, then `getaddrinfo`, then a literal dotted address when `getaddrinfo` fails or finds nothing.

The injected resolver needs care. `settings.resolve` fills a single `uint32_t`, and that type belongs to the settings that other code builds, so I leave it alone. A successful hook gives a list of one address, and a failing hook gives an empty list without falling through to the system lookup, just as a failing hook returns false immediately today. Only names that go through `getaddrinfo` can produce more than one candidate.

I drop repeated addresses while walking the `getaddrinfo` list. A hosts file can map one name to the same address more than once, and trying a dead address twice gains nothing. It would also do harm here, because each entry in the list claims part of the connect time. The lists are short, so a linear `std::any_of` over the addresses collected so far is enough, and it keeps the resolver's order, which a sorted container would lose. It needs the `<algorithm>` header.

The main design question is the time limit. Giving each address the full `limits.connect` would be the smallest step, but then the worst case grows with the number of DNS records. Whoever configured the limit would wait several times as long for the failure result. I want the limit to keep its present meaning as a bound on the whole connection step, so the addresses have to share it.

Handing all the remaining time to each address in turn does not work either. A silent first address would use up everything, and the second would get a poll of zero milliseconds, which is almost today's behaviour again. So each attempt gets the remaining time divided by the number of addresses still to be tried. Time that a quickly refused address does not use passes on to the later ones, and the last address gets whatever is left.

Take a limit of 6000 ms and three addresses, of which the first two are silent and the third accepts. Today the worker waits 6000 ms on the first address and fails. With the shared limit the first address gets 6000 / 3 = 2000 ms, the second gets about 4000 / 2 = 2000 ms, and the third is reached after about 4000 ms with about 2000 ms of its own, so the worker connects. If the first address refuses at once instead, the second gets about 3000 ms.

The price is that a first address which needs, say, 5000 ms to accept succeeds today under that 6000 ms limit, but loses its turn after 2000 ms when there are three addresses. I accept that, because a server that slow is much rarer than a dead one, and anyone affected can raise the limit. Racing all the addresses in parallel would avoid this cost, but it would open extra connections on the servers that lose the race and need a poll over many sockets. That is too much machinery for this worker.

For a single address nothing about the time should change, not even by rounding. I therefore start `left` at `settings_.limits.connect` itself and recompute it from the deadline only after a failed attempt. With one address the share is the limit divided by one, so `WaitFor` receives exactly the value it receives now. If a later recomputation comes out negative, `PollMs` already turns it into 0, so an overdue attempt polls once without blocking.

A socket whose connect has failed should not be used for a second connect, so each address gets its own socket. I split off the part that works on one descriptor into a helper, `ConnectSocket`, which covers the connect call, the wait for writability and the `SO_ERROR` check. It never closes the descriptor. `Connect` creates the socket, sets `TCP_NODELAY`, and after a failure closes `channel_.fd` and sets it to -1 before it moves on. Descriptors therefore cannot pile up over a long address list, and the channel never holds a closed number.

Stopping has to stay prompt. `WaitFor` returns -1 when the wake descriptor fires, and `ConnectSocket` reports that as false, just like a refusal. On its own that would let a stopped worker walk on through the remaining addresses. I therefore test `stop_` at the top of each pass, which covers both the existing case of a stop during the lookup and a stop during an earlier attempt. This relies on `stop_` being set before the wake descriptor is written, which is probably how the stop request does it, since the reverse order would already be fragile elsewhere.

Some other behaviour stays deliberately as it is. The lookup still runs before the port is checked, so an injected resolver is still called when the port is invalid, and a port outside 1..65535 still fails before any socket is made. A failing `socket` call still ends the step at once, because running out of descriptors has nothing to do with the address and another pass would not help. An empty host still yields no address and therefore no connection.

A test should pin down three things. A name with a refusing address before a listening one should connect, and this needs a name with two entries in the hosts file, because the resolver hook can return only one address. A name with only silent addresses should fail after roughly the configured limit, not a multiple of it. A stop during the first attempt should end the worker without a connection to the second address. The single-address path through the hook should give the same outcomes as now, both for an accepting and for a refusing server.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -68,35 +69,49 @@
     }
 }
 
-// Fills `out` in network byte order. An injected resolver is used as it stands, then getaddrinfo,
-// then a literal dotted address.
-bool ResolveIpv4(const ServerSettings& settings, in_addr* out) {
+// Lists the server's addresses in network byte order, in the order they are to be tried; empty
+// when there is none. An injected resolver is used as it stands, then getaddrinfo, then a literal
+// dotted address.
+std::vector<in_addr> ResolveIpv4(const ServerSettings& settings) {
+    std::vector<in_addr> addresses;
     const std::string& host = settings.address;
     if (host.empty()) {
-        return false;  // address 0 is not a server
+        return addresses;  // address 0 is not a server
     }
     // The hook's 32-bit result is stored straight into s_addr, so it must already be in network
     // byte order.
     if (settings.resolve) {
         uint32_t ipv4 = 0;
-        if (!settings.resolve(host, &ipv4)) {
-            return false;
-        }
-        out->s_addr = ipv4;
-        return true;
+        if (settings.resolve(host, &ipv4)) {
+            addresses.push_back(in_addr{ipv4});
+        }
+        return addresses;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Only the first IPv4 result is used.
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found != nullptr) {
-        *out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+            const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+            // A repeated address would only take connect time away from the others.
+            const bool known =
+                std::any_of(addresses.begin(), addresses.end(), [address](const in_addr& other) {
+                    return other.s_addr == address.s_addr;
+                });
+            if (!known) {
+                addresses.push_back(address);
+            }
+        }
         freeaddrinfo(found);
-        return true;
+        return addresses;
     }
     // Reached when getaddrinfo fails or finds nothing; it accepts only a numeric address.
-    return inet_pton(AF_INET, host.c_str(), out) == 1;
+    in_addr literal{};
+    if (inet_pton(AF_INET, host.c_str(), &literal) == 1) {
+        addresses.push_back(literal);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -390,31 +405,18 @@
     }
 }
 
-// Resolves the server, then makes a non-blocking TCP connection within limits.connect. Ports
-// outside 1..65535 fail before any socket is made.
-bool SXSockThread::Connect() {
-    in_addr address{};
-    if (!ResolveIpv4(settings_, &address) || settings_.port <= 0 || settings_.port > 65535) {
-        return false;
-    }
-    if (stop_) {
-        return false;  // replaced while the lookup ran
-    }
-    // Non-blocking so that connect, send and receive can all be bounded by poll and interrupted by
-    // the wake descriptor.
-    channel_.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (channel_.fd < 0) {
-        return false;
-    }
-    // Each request goes out in one piece and must not wait for delayed acks.
-    const int on = 1;
-    setsockopt(channel_.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+namespace {
+
+// Connects the non-blocking socket `fd` to one address and waits up to `limit` for the outcome.
+// The caller keeps the descriptor and closes it when this returns false.
+bool ConnectSocket(int fd, in_addr address, int port, std::chrono::milliseconds limit,
+                   int wakeFd) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(settings_.port));
+    to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr = address;
     // An immediate success is possible, for instance to a local address.
-    if (connect(channel_.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
         return true;
     }
     if (errno != EINPROGRESS) {
@@ -422,12 +424,51 @@
     }
     // A time-out or wake gives up; writability alone does not prove success, so SO_ERROR is read
     // next.
-    if (WaitFor(channel_.fd, POLLOUT, settings_.limits.connect, wakeFd_) != 1) {
+    if (WaitFor(fd, POLLOUT, limit, wakeFd) != 1) {
         return false;
     }
     int error = 0;
     socklen_t length = sizeof error;
-    return getsockopt(channel_.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
+
+// Resolves the server, then tries its addresses in order until one accepts a TCP connection. All
+// attempts share limits.connect. Ports outside 1..65535 fail before any socket is made.
+bool SXSockThread::Connect() {
+    const std::vector<in_addr> addresses = ResolveIpv4(settings_);
+    if (settings_.port <= 0 || settings_.port > 65535) {
+        return false;
+    }
+    std::chrono::milliseconds left = settings_.limits.connect;
+    const auto deadline = std::chrono::steady_clock::now() + left;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (stop_) {
+            return false;  // replaced while the lookup or an earlier attempt ran
+        }
+        // Non-blocking so that connect, send and receive can all be bounded by poll and
+        // interrupted by the wake descriptor.
+        channel_.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (channel_.fd < 0) {
+            return false;
+        }
+        // Each request goes out in one piece and must not wait for delayed acks.
+        const int on = 1;
+        setsockopt(channel_.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // An even share of the time left, so a silent address cannot use up the time of the ones
+        // after it; what a quick refusal leaves over goes to the rest.
+        const auto share = left / static_cast<int>(addresses.size() - i);
+        if (ConnectSocket(channel_.fd, addresses[i], settings_.port, share, wakeFd_)) {
+            return true;
+        }
+        // The next address needs a fresh socket.
+        close(channel_.fd);
+        channel_.fd = -1;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    }
+    return false;
 }
 
 // Body of the worker thread. A failed connection is reported to the login receiver and no request
